When the statement entry's sheet tree comes out empty for an unknown category, or a keyboard step goes nowhere because the sheet key is not in the category's order, nothing records why. The same goes for a tree node whose parent is missing or a sheet that cannot be selected. Please have these inconsistencies logged as warnings naming the category and key, without changing any results.

The sheet keys are maintained by hand in several lists, and today a disagreement between them leaves no trace. In `treeNodes` the `default` branch just breaks, so an unknown category returns an empty list, and the nodes are returned without any look at their parents. In `stepTarget` an unknown category, a key that `indexOf` does not find and a wrong key in category 3 all return an empty `QString`. An empty result is also the legitimate answer where no step exists, so a developer looking at a dead key press cannot tell a rule from a mistake.

I report these cases through a `QLoggingCategory` local to this code, at warning level, so the messages can be filtered by name. An assertion would be the obvious alternative, but it would turn a harmless empty answer into a stop and would vanish from release builds. The tree check belongs at the end of `treeNodes`, where the nodes of a known category are complete. It walks them in order and remembers the keys already passed, so it catches a missing parent as well as a parent listed too late. For nodes of kind `Sheet` it also asks `isSelectableSheet`, because a sheet that the tree offers but that function rejects is a dead entry. The window builds its tree from this function, and the lists are short, so the extra pass costs little.

Some empty results must stay quiet. Category 7 is documented as taking no steps, so it gets its own `case` instead of falling into the reported `default`. An empty key probably just means that no sheet has been chosen yet, so it is not reported either. For category 3 I return `Rieki` as before and let any other key break out of the switch. `order` is still empty there, so `indexOf` gives -1 and the common report covers it. The message also prints `prefectureOne`, because category 4 has a different order for each value and a key can be valid in only one of them.

Take `stepTarget(3, false, "Son1", 1)`. At present the comparison with `Rieki` fails and the caller gets an empty string in silence. Afterwards it still gets the empty string, and a warning names `Son1` and category 3. `treeNodes(9, 1)` returns an empty list both now and afterwards, but then with one warning about category 9; the loop adds none, since there are no nodes. `stepTarget(7, false, "KSon1", 1)` stays empty without a message.

A test should pin down that the return values are unchanged, including `Rieki` stepping to itself in both directions. With a message handler installed, it should expect a warning for an unknown category and for a foreign key, and none for category 7 or an empty key. Building the trees of categories 0 to 7, with prefecture 1 and with another one, should produce no warnings, which would also guard the key lists when a sheet is added later.

@@ -15,9 +15,14 @@
 #include <conversion.h>
 #include <variant.h>
 
+#include <QLoggingCategory>
+
 namespace fintrans {
 
 namespace {
+
+// Reports sheet keys and categories on which the lists of this file disagree.
+Q_LOGGING_CATEGORY(lcZaimuFrame, "fintrans.statements.frame")
 
 // Headings have no parent and form the top level; parts, groups and sheets name their parent by
 // key, which must exist in the same category's tree.
@@ -116,7 +121,21 @@
           << blank() << heading("Zai2", "兼業事業売上原価報告書") << sheet("Kengyo", "Zai2", u("兼業事業売上原価報告書"));
         break;
     default:
-        break;
+        qCWarning(lcZaimuFrame) << "treeNodes: unknown category" << category;
+        break;
+    }
+    // The lists are kept by hand, so a node that the window could not place or select is reported.
+    QStringList listed;
+    for (const TreeNodeDef &node : n) {
+        if (!node.parent.isEmpty() && !listed.contains(node.parent)) {
+            qCWarning(lcZaimuFrame) << "treeNodes: parent" << node.parent << "is not listed before node"
+                                    << node.key << "in category" << category;
+        }
+        if (node.kind == TreeNodeDef::Sheet && !isSelectableSheet(category, node.key)) {
+            qCWarning(lcZaimuFrame) << "treeNodes: sheet" << node.key << "is not selectable in category"
+                                    << category;
+        }
+        listed << node.key;
     }
     return n;
 }
@@ -267,7 +286,10 @@
         break;
     case 3:
         // The only sheet of this category is its own neighbour in both directions.
-        return key == QLatin1String("Rieki") ? key : QString();
+        // Any other key meets the empty order below and is reported there.
+        if (key == QLatin1String("Rieki"))
+            return key;
+        break;
     case 4:
         order = prefectureOne ? QStringList{"KShisan1", "KoShisan1", "KoShisan2", "KoShisan3", "KFusai1", "KFusai2", "KShihon"}
                               : QStringList{"KShisan1", "KShisan2", "KFusai1", "KFusai2", "KShihon"};
@@ -276,12 +298,22 @@
         order = {"KSon1", "KSon2", "KSon3", "Kengyo"};
         cycles = false;
         break;
+    case 7:
+        // Takes no steps by design, so there is nothing to report.
+        return QString();
     default:
+        qCWarning(lcZaimuFrame) << "stepTarget: unknown category" << category << "for sheet" << key;
         return QString();
     }
     const qsizetype at = order.indexOf(key);
-    if (at < 0)
-        return QString();
+    if (at < 0) {
+        // Without a current sheet there is no step, which is no fault of the lists.
+        if (!key.isEmpty()) {
+            qCWarning(lcZaimuFrame) << "stepTarget: sheet" << key << "is not in the order of category"
+                                    << category << "prefectureOne" << prefectureOne;
+        }
+        return QString();
+    }
     const qsizetype n = order.size();
     // Stepping back adds n - 1 instead of subtracting 1, because % would yield a negative index
     // for position 0. With 8 sheets, back from 0 gives 7 % 8 = 7, and forward from 7 gives 8 % 8 =
